When waiting for a started child fails, the caller gets a DOS error as if the start had been refused, and the child keeps running. After a break, a child that Windows refuses to terminate can block the run forever. A started child should be reported as started, with an attempt to end it, and the run should get past one it cannot end.

The wait loop treats WAIT_FAILED as a reason to close the process handle and return kDosGeneralFailure, which is 31. The contract of ExecuteAndWait, which RunBatchFile shares, reserves a non-zero return for a refused start. By the time the loop runs, the child exists, so the caller is told something false while the batch file may still be working on its file. EndChild has a related gap: it ignores the result of TerminateProcess and then waits with INFINITE. If the call was refused because the child is out of reach, not because it is already ending, that wait has no end, although the comment promises that the run never hangs.

I send a failed wait down the same path as a break: EndChild, then the exit code. Returning a different error code would still claim a refused start, and retrying the wait on the same handle would probably just fail again. In EndChild, INFINITE stays for a termination that Windows accepted, because the call should return after the child has ended. A refused one gets a second wait of kGraceMs. That covers a child that is already ending and bounds the wait for one that cannot be ended.

Suppose the wait fails while the child runs. At present the caller gets 31 and the child goes on. With the change, the wait inside EndChild most likely fails at once too, so TerminateProcess follows without any grace, and the return is kDosOk. The exit code reads 0xFF, giving a resultWord of 0xFF, or still STILL_ACTIVE (259), giving 0x103. Both are non-zero. If the child had already exited with 0, resultWord is 0, which is the truth.

A child that survives a refused termination also reads as STILL_ACTIVE, so it cannot pass for a success, and I mention that case in the comment on the exit code. A test should pin down that a break still ends a stubborn child with a non-zero result. The two failure paths need a process handle with reduced access rights, so they are probably hard to reach through the public functions.

@@ -54,13 +54,15 @@
   return true;
 }
 
-// A break (the console closed, a log-off) while the child runs: give it a
-// few seconds to end with the console, then end it, so that the run never
-// hangs on it.
+// A break (the console closed, a log-off) or a failed wait while the child
+// runs: give it a few seconds to end by itself, then end it. A wait that
+// fails here too returns at once, and the child is ended without delay.
 void EndChild(HANDLE process) {
   if (::WaitForSingleObject(process, kGraceMs) == WAIT_OBJECT_0) return;
-  (void)::TerminateProcess(process, 0xFF);  // already ending, or ends now
-  (void)::WaitForSingleObject(process, INFINITE);
+  // Refused: the child is already ending, or it cannot be ended. The second
+  // wait is limited then, so that the run never hangs on such a child.
+  const bool accepted = ::TerminateProcess(process, 0xFF) != FALSE;
+  (void)::WaitForSingleObject(process, accepted ? INFINITE : kGraceMs);
 }
 
 // Starts `application` with the command line `commandLine` and waits.
@@ -85,11 +87,9 @@
   for (;;) {
     DWORD r = ::WaitForSingleObject(pi.hProcess, kWaitSliceMs);
     if (r == WAIT_OBJECT_0) break;
-    if (r == WAIT_FAILED) {
-      (void)::CloseHandle(pi.hProcess);
-      return kDosGeneralFailure;
-    }
-    if (BreakPending()) {
+    // The child was started, so a failed wait is no refused start: the child
+    // is ended as after a break, and its exit code tells the rest.
+    if (r == WAIT_FAILED || BreakPending()) {
       EndChild(pi.hProcess);
       break;
     }
@@ -98,7 +98,8 @@
   if (!::GetExitCodeProcess(pi.hProcess, &code)) code = 0x200;
   (void)::CloseHandle(pi.hProcess);
   // 0 for a normal end with code 0; anything else (an exit code, an end by
-  // Ctrl-C: 0xC000013A) is non-zero.
+  // Ctrl-C: 0xC000013A, a child that could not be ended: STILL_ACTIVE) is
+  // non-zero.
   resultWord = code == 0 ? 0 : code <= 0xFF ? static_cast<int>(code) : 0x100 | static_cast<int>(code & 0xFF);
   return kDosOk;
 }
